The map blood and water tests miss several likely mistakes. Every blood drop is made in the same frame, so a lifetime shared by all drops would pass. The cell lookup is probed with a single empty cell on the grid's diagonal, so swapped x and y would pass. The water search never has to choose again after the camera moves, and no test asks for silent water passes once a surface has been lost. Cover these cases, along with reuse of one freed drop slot and points beyond the top and right screen edges, and keep every present check.

The blood tests begin with one long case that does three jobs. It checks the spacing between drops, fills the pool to `MapBlood::TOTAL_BLOOD_DROPS`, and then lets a minute pass until every drop is gone. Each job is sound, but they share state and one name, so a failure in the spacing part leaves the other two in doubt. The larger concern is what the combination cannot detect.

All the drops that run out in that case land before any time passes. Two updates of 30 s leave the first drop at exactly 0 s and still existing, and another 0.01 s removes all of them. A single countdown for the whole pool would give the same result as a countdown per drop. Nothing looks at `frame` between full and empty either, so a drop losing time at an uneven rate would go unnoticed as long as the total came out right.

I want a case with two drops of different ages. The first lands, 15 s pass and its `frame` must be `BloodDrop::MAX - 15`. After another 25 s the second drop lands 100 units away. Then 20.5 s pass, which puts the first drop at 60.5 s of age and the second at 20.5 s. The present lines already place the limit between 60 s and 60.01 s, so the first must be gone, and the second must remain with `BloodDrop::MAX - 20.5f` left.

The same case can check what is drawn. With floor and wall marked in area 3, the existing table expects two additive sprites per drop, one for each target. So while both drops live, `Prepare` should draw four sprites, and after the first expires it should draw two. That links `exists` to the picture, which the lifetime check does not do today. Finally, a new drop at the first drop's own point must be accepted, because the spacing rule concerns the drops there are.

One detail needs care: the draw grid describes the current frame's map drawing, and `Prepare` belongs to that frame. I should not assume the marks survive it. I mark the surfaces again before the later `Prepare` and before the later `Add`, just as the existing table marks them for every row.

The pool check also has a gap. It goes from 512 drops to none, so it never shows that one free slot is enough. After the 513th is refused, I free slot 200 and ask for the same point again, 400 units below the centre. The lattice ends 280 units below, so the spacing rule cannot interfere. The only free index is 200, so the result must be exactly 200, and a further point at (400, 400) from the centre must be refused. The minute-long expiry then runs on the full pool as before.

The cell test is the weakest. It marks the whole grid and empties only cell (1, 1). The point (300, 300) lies in that cell whether the lookup reads column then row or the reverse. The accepted point (600, 300) lies in cell (2, 1), and its transposed cell (1, 2) is marked too. A lookup with swapped indices therefore gives -1 and then an accepted drop, exactly what the present lines expect.

The reverse arrangement is much stricter: mark one cell, and probe the middle of every cell. I mark one floor cell and one wall cell mirrored about the grid's middle, so that floor at (2, 1) goes with wall at (4, 3). The middle of cell (2, 1) is at about (685.7, 324) on screen. It must give a drop with a floor index and no wall index, while the middle of (1, 2) must give -1. A swapped lookup fails both. In the central cell (3, 2) the two marks meet, and the drop must have both indices.

The grid is 7 by 5, so this is 35 arrangements of 35 probes, or 1225 calls to `Add`, which is cheap. The drops are cleared before each probe so that spacing plays no part. I probe middles rather than edges on purpose: 1920 does not divide evenly by 7, and the present comment gives the cell as starting at 274, so an exact edge would test rounding. Area 3 is the right choice because the table shows that floor and wall are independent there, while the ship's deck refuses wall blood.

The off-screen checks cover a point left of the screen and one below it. I add one above at (600, -20) and one to the right at (1940, 300). Both sit beside marked cells, so a lookup that clamps or truncates toward the grid would wrongly accept them. The test's name already promises that an off-screen point takes no drop, so this only completes it.

For the water, the table leaves the camera at `SCROLL` and, wherever it expects a surface, always expects the segment at (-200, 450) from it. It checks only the level, and the only `HasWater` check in that test is for the dry case. I add the x of the chosen segment and the positive answer of `HasWater`. A new case then moves the camera to 100 units above the right segment, where the left one is 1700 units away sideways and 150 units up. The right segment is closer on either axis and in straight distance, so the expectation does not depend on how distance is measured. Moving back must select the left one again.

That case is also a good place for `SurfaceScreenY`, documented as the surface's y on the depth-1 plane. I compare it with `ScrollManager::GetScreenLoc` of the expected segment at depth 1, with a small tolerance because the two may compute in a different order. For the passes, the present test only covers a world that never had water. I extend it so that a surface is found first, then lost by updating for area 3, and the passes must again record no sprites.

A few fixture helpers keep this readable. `Pass` advances the drops by a given time and puts the frame time back at once, where the present code sets it by hand several times. `DropSprites` and `PassesDraw` hold the recording sequence that would otherwise be copied, and `LookAt` keeps the scroll and the canned values together. I considered one large table for all blood behaviour, but ages and slot reuse are sequences of steps, which separate tests express better.

I leave out a check that the water passes do draw when a surface exists. That depends on the loaded water effect, which this fixture probably lacks, so a failure there would say nothing about the surface logic. All the present expectations stay, including the drop that survives at exactly 0 s. The new ones rest on the documented behaviour of `MapBlood` and `Water`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Map blood and the water surface on the map-drawing fixture: where drops
-// may start, how many there can be, which target shows which cell; which
-// water segment the reflection uses, and no water pass without one.
+// may start, how many there can be, how long each lasts, which target shows
+// which cell; which water segment the reflection uses as the camera moves,
+// and no water pass without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,9 +43,28 @@
   }
   // The world point on the depth-1 plane under screen point p.
   static Vector2 At(Vector2 p) { return ScrollManager::GetRealLoc(p, 1); }
+  // The world point shown at the middle of screen cell (x, y).
+  static Vector2 CellMiddle(int x, int y) {
+    return At(Vector2((static_cast<float>(x) + 0.5f) * 1920 / BloodGrid::DRAW_GRID_WIDTH,
+                      (static_cast<float>(y) + 0.5f) * 1080 / BloodGrid::DRAW_GRID_HEIGHT));
+  }
+  // One frame of `seconds` for the drops.
+  static void Pass(float seconds) {
+    FrameClock::State().frameTime = seconds;
+    MapBlood::Update();
+    FrameClock::State().frameTime = 1.0f / 60.0f;
+  }
+  // The drop sprites Prepare draws (floor targets + wall targets).
+  int DropSprites() {
+    Gfx().spriteDraws.clear();
+    Gfx().recordDraws = true;
+    MapBlood::Prepare(nullptr, nullptr);
+    Gfx().recordDraws = false;
+    return CountSprites(Tex(SHEET_SPRITES), &BlendState::Additive);
+  }
 };
 
-TEST_F(BloodTest, DropsKeepApartAndThePoolHoldsFiveHundredTwelve) {
+TEST_F(BloodTest, DropsKeepApart) {
   Surfaces(true, false);
   const Vector2 c = At(Vector2(960, 540));
   ASSERT_GE(MapBlood::Add(c, 0), 0);
@@ -56,25 +76,55 @@
     EXPECT_EQ(before >= 0, made) << off.X << "," << off.Y;
     if (before >= 0) MapBlood::State().drop[static_cast<size_t>(before)].exists = false;
   }
-
-  MapBlood::State().drop = {};
+}
+
+TEST_F(BloodTest, ThePoolHoldsFiveHundredTwelveAndReusesAFreedSlot) {
+  Surfaces(true, false);
+  const Vector2 c = At(Vector2(960, 540));
   int made = 0;
   for (int i = 0; i < 32; ++i)
     for (int j = 0; j < 16; ++j) made += MapBlood::Add(c + Vector2(-640.0f + 40 * i, -320.0f + 40 * j), 0) >= 0;
   EXPECT_EQ(made, MapBlood::TOTAL_BLOOD_DROPS);
   // The 513th, well apart from every other, is not made.
   EXPECT_EQ(MapBlood::Add(c + Vector2(0, 400), 0), -1);
+  // With one slot free it takes that slot, and the pool is full again.
+  MapBlood::State().drop[200].exists = false;
+  EXPECT_EQ(MapBlood::Add(c + Vector2(0, 400), 0), 200);
+  EXPECT_EQ(MapBlood::Add(c + Vector2(400, 400), 0), -1);
   // A minute later every drop has run out and there is room again.
-  FrameClock::State().frameTime = 30;
-  MapBlood::Update();
-  MapBlood::Update();
+  Pass(30);
+  Pass(30);
   // At exactly 0 s left a drop is still there; below 0 it is gone.
   EXPECT_TRUE(MapBlood::State().drop[0].exists);
-  FrameClock::State().frameTime = 0.01f;
-  MapBlood::Update();
+  Pass(0.01f);
   for (const BloodDrop& d : MapBlood::State().drop) EXPECT_FALSE(d.exists);
-  FrameClock::State().frameTime = 1.0f / 60.0f;
   EXPECT_GE(MapBlood::Add(c + Vector2(0, 400), 0), 0);
+}
+
+TEST_F(BloodTest, EachDropRunsOutAMinuteAfterItLanded) {
+  Surfaces(true, true);
+  Area(3);
+  const Vector2 c = At(Vector2(960, 540));
+  const int first = MapBlood::Add(c, 0);
+  ASSERT_GE(first, 0);
+  Pass(15);
+  EXPECT_FLOAT_EQ(MapBlood::State().drop[static_cast<size_t>(first)].frame, BloodDrop::MAX - 15);
+  Pass(25);
+  const int second = MapBlood::Add(c + Vector2(100, 0), 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(DropSprites(), 4);
+
+  // The first is now 60.5 s old, the second 20.5 s.
+  Pass(20.5f);
+  EXPECT_FALSE(MapBlood::State().drop[static_cast<size_t>(first)].exists);
+  EXPECT_TRUE(MapBlood::State().drop[static_cast<size_t>(second)].exists);
+  EXPECT_FLOAT_EQ(MapBlood::State().drop[static_cast<size_t>(second)].frame, BloodDrop::MAX - 20.5f);
+  // The cells are marked anew for each frame drawn.
+  Surfaces(true, true);
+  EXPECT_EQ(DropSprites(), 2);
+  // A drop that is gone keeps no other away.
+  Surfaces(true, true);
+  EXPECT_GE(MapBlood::Add(c, 0), 0);
 }
 
 TEST_F(BloodTest, SurfacesAndAreasDecideTheCellsAndWhereTheDropShows) {
@@ -118,11 +168,7 @@
     EXPECT_TRUE(d.r >= -0.1f && d.r <= 0.1f && d.scale >= 0.8f && d.scale <= 1.75f);
     EXPECT_EQ(d.creature, 2);
 
-    Gfx().spriteDraws.clear();
-    Gfx().recordDraws = true;
-    MapBlood::Prepare(nullptr, nullptr);
-    Gfx().recordDraws = false;
-    EXPECT_EQ(CountSprites(Tex(SHEET_SPRITES), &BlendState::Additive), k.sprites) << k.area << k.floor << k.wall;
+    EXPECT_EQ(DropSprites(), k.sprites) << k.area << k.floor << k.wall;
   }
 }
 
@@ -135,6 +181,33 @@
   EXPECT_GE(MapBlood::Add(At(Vector2(600, 300)), 0), 0);
   EXPECT_EQ(MapBlood::Add(At(Vector2(-20, 300)), 0), -1);
   EXPECT_EQ(MapBlood::Add(At(Vector2(300, 1100)), 0), -1);
+  EXPECT_EQ(MapBlood::Add(At(Vector2(600, -20)), 0), -1);
+  EXPECT_EQ(MapBlood::Add(At(Vector2(1940, 300)), 0), -1);
+}
+
+TEST_F(BloodTest, ADropReadsTheFloorAndTheWallOfItsOwnCell) {
+  Area(3);
+  const int w = BloodGrid::DRAW_GRID_WIDTH, h = BloodGrid::DRAW_GRID_HEIGHT;
+  // One floor cell and one wall cell, mirrored about the grid's middle cell
+  // (where they meet); every cell is tried against each such pair.
+  for (int cell = 0; cell < w * h; ++cell) {
+    const int fx = cell / h, fy = cell % h;
+    const int wx = w - 1 - fx, wy = h - 1 - fy;
+    Surfaces(false, false);
+    BloodGrid::State().drawGrid[BloodGrid::BLOOD_LAYER_MID][fx][fy] = true;
+    BloodGrid::State().drawGrid[BloodGrid::BLOOD_LAYER_BACK][wx][wy] = true;
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) {
+        const bool floor = x == fx && y == fy, wall = x == wx && y == wy;
+        MapBlood::State().drop = {};
+        const int i = MapBlood::Add(CellMiddle(x, y), 0);
+        ASSERT_EQ(i >= 0, floor || wall) << x << "," << y << " floor " << fx << "," << fy;
+        if (i < 0) continue;
+        const BloodDrop& d = MapBlood::State().drop[static_cast<size_t>(i)];
+        EXPECT_EQ(d.floorIdx >= 0, floor) << x << "," << y;
+        EXPECT_EQ(d.wallIdx >= 0, wall) << x << "," << y;
+      }
+  }
 }
 
 class WaterTest : public MapDrawTest {
@@ -147,6 +220,20 @@
   void TearDown() override {
     Water::ReleaseTargs();
     MapDrawTest::TearDown();
+  }
+  static void LookAt(Vector2 scroll) {
+    ScrollManager::State().scroll = scroll;
+    ScrollManager::UpdateCannedValues();
+  }
+  // Whether the water passes draw any sprite.
+  bool PassesDraw() {
+    auto source = std::make_unique<RenderTarget2D>(headless_->Device(), 1920, 1080);
+    Gfx().spriteDraws.clear();
+    Gfx().recordDraws = true;
+    Water::Prepare(source.get());
+    Water::Draw();
+    Gfx().recordDraws = false;
+    return !Gfx().spriteDraws.empty();
   }
 };
 
@@ -173,12 +260,15 @@
   for (const Case& c : cases) {
     Water::Update(c.area, Layer::O_MID, map_, nullptr);
     EXPECT_EQ(Water::State().waterLev, c.level) << c.area;
+    EXPECT_EQ(Water::HasWater(), c.level >= 0) << c.area;
+    if (c.level >= 0) {
+      EXPECT_EQ(Water::State().waterX, SCROLL.X - 200) << c.area;
+    }
   }
 }
 
 TEST_F(WaterTest, OutdoorsWaterFarLeftOfTheCameraIsDropped) {
-  ScrollManager::State().scroll = Vector2(4800, 800);
-  ScrollManager::UpdateCannedValues();
+  LookAt(Vector2(4800, 800));
   Add(Layer::O_MID, Vector2(4800 - 3100, 1000), CELL_WATER);
   Water::Update(0, Layer::O_MID, map_, nullptr);
   EXPECT_EQ(Water::State().waterLev, -1);
@@ -187,16 +277,37 @@
   EXPECT_EQ(Water::State().waterX, 4800 - 3100);
 }
 
+TEST_F(WaterTest, TheSurfaceFollowsTheCameraToTheNearerSegment) {
+  const Vector2 left = SCROLL + Vector2(-200, 450), right = SCROLL + Vector2(1500, 700);
+  Add(Layer::O_MID, left, CELL_WATER);
+  Add(Layer::O_MID, right, CELL_WATER);
+  struct Case {
+    Vector2 camera, segment;
+  };
+  // To the right segment and back.
+  const Case cases[] = {{SCROLL, left}, {right - Vector2(0, 100), right}, {SCROLL, left}};
+  for (const Case& c : cases) {
+    LookAt(c.camera);
+    Water::Update(0, Layer::O_MID, map_, nullptr);
+    ASSERT_TRUE(Water::HasWater()) << c.camera.X;
+    EXPECT_EQ(Water::State().waterLev, c.segment.Y) << c.camera.X;
+    EXPECT_EQ(Water::State().waterX, c.segment.X) << c.camera.X;
+    EXPECT_NEAR(Water::SurfaceScreenY(), ScrollManager::GetScreenLoc(c.segment, 1).Y, 0.01f) << c.camera.X;
+  }
+}
+
 TEST_F(WaterTest, WithoutASurfaceNoWaterPassRuns) {
   Water::Update(0, Layer::O_MID, map_, nullptr);
   ASSERT_EQ(Water::State().waterLev, -1);
-  Gfx().spriteDraws.clear();
-  Gfx().recordDraws = true;
-  auto source = std::make_unique<RenderTarget2D>(headless_->Device(), 1920, 1080);
-  Water::Prepare(source.get());
-  Water::Draw();
-  Gfx().recordDraws = false;
-  EXPECT_TRUE(Gfx().spriteDraws.empty());
+  EXPECT_FALSE(PassesDraw());
+
+  // Nor does one once a surface found before is lost again.
+  Add(Layer::O_MID, SCROLL + Vector2(0, 300), CELL_WATER);
+  Water::Update(0, Layer::O_MID, map_, nullptr);
+  ASSERT_TRUE(Water::HasWater());
+  Water::Update(3, Layer::O_MID, map_, nullptr);
+  ASSERT_FALSE(Water::HasWater());
+  EXPECT_FALSE(PassesDraw());
 }
 
 TEST_F(WaterTest, WavePhasesWrapIntoZeroToOne) {
